The key map tests look up single chosen keys, so a wrong entry on any other key of the table goes unnoticed in both the 5250 and the 3270 map. Please extend the tests to cover both default maps in full: lookups must agree with the table for every key, row and kind, and reloading a map, changing the left/right setting or attaching a connection must give the complete expected map. Codes outside the table should be refused on all rows, and hand flags that disagree with the combined Ctrl and Alt flags should be covered as well.

The table has 16 rows of 256 keys, and two default maps fill it. The tests reach it through LookupKeyMapping with chosen keys, which pins those keys well but says nothing about their neighbours. A load that writes a name one column too far, or onto a row nobody samples, passes as long as the sampled keys are right.

The same limit applies to the tests about replacing maps. LoadingAMapReplacesTheOneInForce judges a load by two keys, Pause and LCtrl Shift Z. The connection test judges LoadKeyMapFor by Pause alone. Both lookups are good indicators of which map is present, but neither shows that the map is complete or that it is the same map as the one the direct load function produces.

I could add more rows to the list of lookup cases. That would mean writing out names for many keys, and I would have to take those names from the implementation, which makes the test a second copy of the map. It is better to check relations that hold whatever the names are: a lookup agrees with the table, a repeated load gives the same table, and a rebuilt table equals a freshly loaded one. The existing cases continue to pin the concrete names.

KeyMapTable gives read access to the table in force, so these relations can be tested without touching the program. It returns a reference, and the next load overwrites what that reference shows. A comparison across loads therefore needs a copy. LoadDefaultMap loads one of the two maps and returns the table by value, and the lookup cases can use it in place of their own conditional.

TKeyMapEntry has no equality operator, and a test file should not add one to a shared type. FirstDifference compares Kind and Name() for each entry and returns text for the first mismatch, or an empty string when the tables agree. It ignores the characters beyond NameLen, because they are not part of the name. Returning text also makes the failure useful: a stray entry at LCtrl Shift Z is reported as row 3 key 90 with the expected and the actual entry, where a plain boolean would only say that something differs.

To walk the table through LookupKeyMapping I need a modifier state for each row, and with the hands told apart every row has one. kHeldForRow lists these in row order, from the empty string at 0 to "RAlt Shift" at 15. The full walk first asserts that ShiftStateIndex returns the expected row for each string, so a mistake in the list stops the test at once and does not produce a long run of misleading mismatches.

The walk then asks for each key under None, Attention and Local. A lookup should succeed exactly when the kind is not None and equals the entry's kind. On success the output is the entry's name, and on failure it is still the sentinel "unchanged". None is excluded explicitly, because empty entries have that kind and a lookup for it must still fail. An entirely empty table would satisfy all of this, so the walk also counts its successful lookups and requires more than zero for each map.

The lookup outside the table is tested today with an empty TShiftState, which is row 0. The neighbouring rows matter as much. If the code were used as an offset through the table without a bounds check, 256 + vkReturn on row 0 would land on row 1, which is Shift+Return, and vkReturn - 256 on row 1 would land on plain Return. I therefore try -1, vkReturn - 256, 256 and 256 + vkReturn on all 16 rows, for both maps and both real kinds. The shared output string must still be "kept" after that, so the remark about four failed lookups has to become a general one.

Modifier states have a gap of their own. Keys derives Ctrl and Alt from the hand flags, so it cannot produce a state in which they disagree. The header says that a hand flag counts only while the matching combined flag is set, and only where the hands are told apart. That is a promise ShiftStateIndex has to keep, and no test holds it to that promise yet.

An example makes this concrete. Keys("LCtrl RAlt") gives row 6 with the hands told apart. If I clear Alt and leave RightAlt set, the result should be row 2, the row of left Ctrl alone. If I clear Ctrl instead, it should be row 14 with the hands told apart and row 11 without, since every Alt then counts as left. With both cleared the row is 0 under either setting. These states do not occur in the present tests, and the new test fixes all of their results.

The opposite disagreement is a combined flag with no hand flag. Where the hands are not told apart, Alt alone should give 11, Ctrl with Alt 5, and Ctrl alone 2, the same rows that the hand-specific states give there. With the hands told apart, the header does not say what a Ctrl without a hand means, so I leave that combination out and do not invent a rule for it.

Changing the left/right setting rebuilds the map in force, and the existing test checks this for the 3270 map in one direction with two lookups. The stronger statement is that the rebuilt table equals one loaded under the new setting. I check it for both maps and both directions: take the copy under the target setting, load under the opposite setting, switch, and compare. DistinguishLeftRight is read after the switch too, so the reported setting is checked along with the table.

For connections I take copies of both default maps before the loop and compare the table with the right one after each LoadKeyMapFor. The Pause lookup stays, because it is the readable check. I also assert that the two copies differ, since the comparison could not tell the maps apart if they were equal. A reload comparison has one limit: if loads never cleared the table, leftovers from earlier loads could be in the reference copy as well. The absence checks for Pause and LCtrl Shift Z cover that case, so they have to remain next to the new comparison.

The cost is small. The full walk makes 2 × 16 × 256 × 3 lookups, which is 24,576, and each table copy is a fixed-size array of small entries. The fixture's TearDown already restores the setting and the 5250 map, so the new tests can change both freely and need no cleanup of their own.

@@ -5,6 +5,8 @@
  * the keys held down. The map in force and the left/right setting are process-wide and persist
  * between tests. The fixture's TearDown therefore puts both back to their start-up state. A
  * successful lookup writes the entry's name, and a failed one leaves the output string untouched.
+ * Chosen keys pin the names; comparisons of whole tables then show that no other entry is stray,
+ * missing or out of step with what a lookup answers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,42 @@
     s.Ctrl = s.LeftCtrl || s.RightCtrl;
     s.Alt = s.LeftAlt || s.RightAlt;
     return s;
+}
+
+// One way of holding each row's modifiers, indexed by row. The rows are these only while the hands
+// are told apart.
+constexpr const char* kHeldForRow[kShiftStateCount] = {
+    "", "Shift", "LCtrl", "LCtrl Shift",
+    "LCtrl RCtrl", "LCtrl LAlt", "LCtrl RAlt", "RCtrl",
+    "RCtrl Shift", "RCtrl LAlt", "RCtrl RAlt", "LAlt",
+    "LAlt Shift", "LAlt RAlt", "RAlt", "RAlt Shift",
+};
+
+// Loads a default map under the hands setting in force. The result is a copy, so later loads leave
+// it alone.
+TKeyMapTable LoadDefaultMap(bool map3270) {
+    map3270 ? Load3270KeyMap() : Load5250KeyMap();
+    return KeyMapTable();
+}
+
+// An entry as text for failure messages: its name and the number of its kind.
+std::string Describe(const TKeyMapEntry& entry) {
+    return "'" + std::string(entry.Name()) + "' kind " +
+           std::to_string(static_cast<int>(entry.Kind));
+}
+
+// Says where two tables first differ; empty when every entry agrees in kind and name. Characters
+// past a name's length are not part of it and are not compared.
+std::string FirstDifference(const TKeyMapTable& expected, const TKeyMapTable& actual) {
+    for (int row = 0; row < kShiftStateCount; ++row)
+        for (int key = 0; key < kVirtualKeyCount; ++key) {
+            const TKeyMapEntry& want = expected[row][key];
+            const TKeyMapEntry& got = actual[row][key];
+            if (want.Kind != got.Kind || want.Name() != got.Name())
+                return "row " + std::to_string(row) + " key " + std::to_string(key) +
+                       ": expected " + Describe(want) + ", got " + Describe(got);
+        }
+    return "";
 }
 
 // Restores the shared mapping state after every test in this suite.
@@ -83,6 +121,21 @@
         EXPECT_EQ(ShiftStateIndex(Keys(c.held)), c.state) << c.held;
 }
 
+// A hand's flag means nothing while the combined Ctrl or Alt flag is clear, whichever way the hands
+// setting stands. Keys never builds such a state, so the combined flags are cleared afterwards.
+TEST_F(KeyMaps, HandFlagWithoutItsModifierIsIgnored) {
+    TShiftState noAlt = Keys("LCtrl RAlt"), noCtrl = noAlt, neither = noAlt;
+    noAlt.Alt = false;
+    noCtrl.Ctrl = false;
+    neither.Ctrl = neither.Alt = false;
+    for (const bool distinguish : {true, false}) {
+        SetDistinguishLeftRight(distinguish);
+        EXPECT_EQ(ShiftStateIndex(noAlt), 2) << distinguish;
+        EXPECT_EQ(ShiftStateIndex(noCtrl), distinguish ? 14 : 11) << distinguish;
+        EXPECT_EQ(ShiftStateIndex(neither), 0) << distinguish;
+    }
+}
+
 // Right-hand keys fold into the left-hand rows: RCtrl gives 2 like LCtrl, RAlt gives 11 like LAlt,
 // RCtrl RAlt gives 5 like LCtrl LAlt, and LCtrl RCtrl collapses to 2 instead of 4.
 TEST_F(KeyMaps, KeyboardThatCannotTellHandsApartCountsEveryCtrlAndAltAsLeft) {
@@ -93,6 +146,14 @@
     EXPECT_EQ(ShiftStateIndex(Keys("RAlt Shift")), 12);
     EXPECT_EQ(ShiftStateIndex(Keys("LCtrl RCtrl")), 2);
     EXPECT_EQ(ShiftStateIndex(Keys("RCtrl RAlt")), 5);
+    // With no hand reported at all, the combined flags alone give the same rows.
+    TShiftState held;
+    held.Alt = true;
+    EXPECT_EQ(ShiftStateIndex(held), 11);
+    held.Ctrl = true;
+    EXPECT_EQ(ShiftStateIndex(held), 5);
+    held.Alt = false;
+    EXPECT_EQ(ShiftStateIndex(held), 2);
 }
 
 // One lookup case: map3270 picks the default map, distinguish is the hands setting applied before
@@ -147,20 +208,55 @@
     for (const auto& c : cases) {
         // Set before loading, so each case's map is built under its own hands setting.
         SetDistinguishLeftRight(c.distinguish);
-        c.map3270 ? Load3270KeyMap() : Load5250KeyMap();
+        LoadDefaultMap(c.map3270);
         // The sentinel shows a failed lookup leaves the output as it was.
         std::string name = "unchanged";
         const bool found = LookupKeyMapping(c.key, Keys(c.held), c.kind, name);
         // Names map, modifiers, key code and hands setting in any failure message.
         const std::string where = std::string(c.map3270 ? "3270 " : "5250 ") + c.held + " key " +
                                   std::to_string(c.key) + (c.distinguish ? " (hands)" : "");
+        // The table itself must say the same as the lookup.
+        const TKeyMapEntry& entry = KeyMapTable()[ShiftStateIndex(Keys(c.held))][c.key];
+        EXPECT_EQ(entry.Kind == c.kind, c.name != nullptr) << where;
         if (c.name) {
+            EXPECT_EQ(entry.Name(), c.name) << where;
             EXPECT_TRUE(found) << where;
             EXPECT_EQ(name, c.name) << where;
         } else {
             EXPECT_FALSE(found) << where;
             EXPECT_EQ(name, "unchanged") << where;
         }
+    }
+}
+
+// Walks both default maps in full: a lookup succeeds exactly when the entry has the kind asked for,
+// and then gives the entry's name. Kind None never succeeds, not even on an empty entry.
+TEST_F(KeyMaps, EveryTableEntryIsFoundUnderItsOwnKindAlone) {
+    // Only with hands told apart can every row be reached.
+    SetDistinguishLeftRight(true);
+    for (const bool map3270 : {false, true}) {
+        const TKeyMapTable table = LoadDefaultMap(map3270);
+        int foundCount = 0;
+        for (int row = 0; row < kShiftStateCount; ++row) {
+            const TShiftState held = Keys(kHeldForRow[row]);
+            ASSERT_EQ(ShiftStateIndex(held), row) << kHeldForRow[row];
+            for (int key = 0; key < kVirtualKeyCount; ++key) {
+                const TKeyMapEntry& entry = table[row][key];
+                const std::string where = std::string(map3270 ? "3270 " : "5250 ") +
+                                          kHeldForRow[row] + " key " + std::to_string(key);
+                for (const TKeyKind kind :
+                     {TKeyKind::None, TKeyKind::Attention, TKeyKind::Local}) {
+                    const bool expected = kind != TKeyKind::None && entry.Kind == kind;
+                    std::string name = "unchanged";
+                    const bool found = LookupKeyMapping(key, held, kind, name);
+                    EXPECT_EQ(found, expected) << where;
+                    EXPECT_EQ(name, expected ? std::string(entry.Name()) : "unchanged") << where;
+                    foundCount += found;
+                }
+            }
+        }
+        // An empty table would pass everything above.
+        EXPECT_GT(foundCount, 0) << (map3270 ? "3270" : "5250");
     }
 }
 
@@ -174,7 +270,18 @@
     EXPECT_FALSE(LookupKeyMapping(256 + vkReturn, {}, TKeyKind::Attention, name));
     // Kind 0 would match every empty entry.
     EXPECT_FALSE(LookupKeyMapping('Q', {}, TKeyKind::None, name));
-    // The name survives all four failed lookups.
+    // The same holds on every row of both maps. Taken as an offset through the table, 256 +
+    // vkReturn on row 0 would be Shift+Return, and vkReturn - 256 on row 1 plain Return.
+    SetDistinguishLeftRight(true);
+    for (const bool map3270 : {false, true}) {
+        LoadDefaultMap(map3270);
+        for (const char* held : kHeldForRow)
+            for (const int key : {-1, vkReturn - 256, 256, 256 + vkReturn})
+                for (const TKeyKind kind : {TKeyKind::Attention, TKeyKind::Local})
+                    EXPECT_FALSE(LookupKeyMapping(key, Keys(held), kind, name))
+                        << (map3270 ? "3270 " : "5250 ") << held << " key " << key;
+    }
+    // The name survives every failed lookup.
     EXPECT_EQ(name, "kept");
 }
 
@@ -182,12 +289,16 @@
 // load discards every entry of the map it replaces.
 TEST_F(KeyMaps, LoadingAMapReplacesTheOneInForce) {
     std::string name;
-    Load5250KeyMap();
-    Load3270KeyMap();
+    const TKeyMapTable first5250 = LoadDefaultMap(false);
+    const TKeyMapTable first3270 = LoadDefaultMap(true);
     EXPECT_FALSE(LookupKeyMapping(vkPause, {}, TKeyKind::Attention, name));
     Load5250KeyMap();
     EXPECT_FALSE(LookupKeyMapping('Z', Keys("LCtrl Shift"), TKeyKind::Attention, name));
     EXPECT_TRUE(LookupKeyMapping(vkPause, {}, TKeyKind::Attention, name));
+    // Beyond those two keys, each map comes back whole when loaded over the other.
+    EXPECT_EQ(FirstDifference(first5250, KeyMapTable()), "") << "5250 over 3270";
+    Load3270KeyMap();
+    EXPECT_EQ(FirstDifference(first3270, KeyMapTable()), "") << "3270 over 5250";
 }
 
 TEST_F(KeyMaps, TellingHandsApartLaterRebuildsTheMapInForce) {
@@ -203,10 +314,27 @@
     EXPECT_EQ(name, "RESET"); // still the 3270 map, not the start-up one
 }
 
+// A map rebuilt by a change of the hands setting equals, entry for entry, one loaded under the new
+// setting. Both maps go through the change in both directions.
+TEST_F(KeyMaps, RebuiltMapEqualsOneLoadedUnderTheNewSetting) {
+    for (const bool map3270 : {false, true})
+        for (const bool distinguish : {false, true}) {
+            SetDistinguishLeftRight(distinguish);
+            const TKeyMapTable loaded = LoadDefaultMap(map3270);
+            // Start again from the opposite setting, so the last call has a map to rebuild.
+            SetDistinguishLeftRight(!distinguish);
+            LoadDefaultMap(map3270);
+            SetDistinguishLeftRight(distinguish);
+            EXPECT_EQ(DistinguishLeftRight(), distinguish);
+            EXPECT_EQ(FirstDifference(loaded, KeyMapTable()), "")
+                << (map3270 ? "3270" : "5250") << (distinguish ? " (hands)" : "");
+        }
+}
+
 // Uses3270KeyMap decides by the connection type when one is given, matching TN3270 without regard
 // to case and rejecting longer names. With no type it goes by the module's file name, without
-// regard to case and ignoring its folders. LoadKeyMapFor loads the map chosen, and the Pause
-// lookup, found only in the 5250 map, shows which one it loaded.
+// regard to case and ignoring its folders. LoadKeyMapFor loads the map chosen: the Pause lookup,
+// found only in the 5250 map, shows which one, and the table comparison that it is complete.
 TEST_F(KeyMaps, ConnectionGetsTheMapOfItsHostType) {
     const struct {
         const char* type;
@@ -225,9 +353,15 @@
         {"", "PLTN5250.dll", false},
         {"", "", false},
     };
+    const TKeyMapTable map5250 = LoadDefaultMap(false);
+    const TKeyMapTable map3270 = LoadDefaultMap(true);
+    // Were the two alike, the comparison in the loop could not tell which one was loaded.
+    ASSERT_NE(FirstDifference(map5250, map3270), "");
     for (const auto& c : cases) {
         EXPECT_EQ(Uses3270KeyMap(c.type, c.module), c.uses3270) << c.type << " " << c.module;
         LoadKeyMapFor(c.type, c.module);
+        EXPECT_EQ(FirstDifference(c.uses3270 ? map3270 : map5250, KeyMapTable()), "")
+            << c.type << " " << c.module;
         std::string name;
         EXPECT_EQ(LookupKeyMapping(vkPause, {}, TKeyKind::Attention, name), !c.uses3270)
             << c.type << " " << c.module;
